In the container's "Skin", "Program" and "Program Name" parameters, the same rules are written out several times. The check that an item number is in range appears once for skins and once for programs. The comma-separated item lists are joined by two different loops. The highest program number is a literal in the "Program" item list, although the setter takes its limit from `kPatchCount`. These copies can drift apart, and a list could then offer a number that the setter drops. State each of these rules once, and keep every value text, item list and ignored input as it is today.

The three container parameters exchange text with the rest of the program, and enumerated values travel as item numbers. That gives this code three small jobs: turning a number text into a valid item, turning the current state into an item number, and listing the items. Each job is done inline inside a switch case, so the same rule is spelled more than once and in slightly different ways. Nothing misbehaves today, so this is purely a matter of structure.

The range check is the clearest duplicate. For `kSkin`, `SetValueText` parses with `ParameterTextToInt` and returns when the number is negative or when its `std::size_t` value reaches `names.size()`. For `kProgram` it parses the same way and returns when the number is negative or at least `CPatchManager::kPatchCount`. Only the count and the final call differ. I want one function, `ItemNumber`, that takes the text and the count and yields either a usable number or nothing.

I choose `std::optional<int>` as its result rather than -1 for a bad number. A sentinel would leave both callers comparing against a magic value, which is just a shorter form of the check I am trying to remove. With an optional, the caller's condition says directly whether there is an item to apply. It does need the `<optional>` header, which is part of the standard library, and the code base already relies on newer features such as `std::span`.

The count parameter is a `std::size_t`, because the skin case passes the size of a vector. The function tests for a negative number first and converts to unsigned only afterwards, as the skin case does now. For programs the comparison moves from `int` to `std::size_t`, but at that point the number is known to be zero or more, so the outcome is identical. The result stays an `int`, because that is what `SetProgram` takes, and the skin case keeps its cast for indexing the vector.

Some example inputs make this concrete. `kPatchCount` is 128, so for "Program" the text "127" passes both the old and the new check and reaches `SetProgram(127)`, while "128" and "-1" are dropped by both. For "Skin", where the one loaded name is "default", the text "1" fails because 1 is not less than the list size of 1, and "0" selects "default". `ParameterTextToInt` gives 0 for a text that is not an integer, so "abc" still selects item 0 in both parameters. I keep that behaviour and state it in the comment on the new function, since it is easy to mistake for a rejected input.

Reading the skin value has its own awkwardness. The `kSkin` case in `ValueText` loops over the names, returns from inside the loop on a match, and otherwise falls through to a separate literal "0". The fallback is a number rule expressed as a string. A `SkinNumber` function built on `std::find` returns the position, or 0 when the name is not in the list, and the switch case only has to format it. A container whose `skinName` is "default" gives "0" before and after, and so does one with an unknown name such as "blue".

The item lists are the other duplicate. The skin list puts a comma before an item when the list is not empty, while the program name list always puts a comma before items 1 and up. These look like two rules, but one covers both. The program name list has already had "=0" appended when its loop starts, so it is never empty there, and the conditional comma is always written.

That equivalence holds even for odd names. If program 0 has an empty name, the list starts as "=0" and the next item still gets its comma. If program 1 has an empty name between A and C, the result is "A=0,,C" under both versions, so the numbering does not shift. For the skin list the condition is the one already in use. So `AppendItem` can serve both loops without a flag for the first item, and programs named A, B and C still give "A=0,B,C".

I considered going further and building a vector of all the program names to pass to a single join function. That would copy 128 strings only to concatenate them, and the "=0" on the first item would still need special treatment. Appending in place fits the present code better. `AppendItem` also uses `push_back` and `append` rather than `operator+`, so it introduces no concatenated temporaries. It takes a `std::string_view`, and the temporary string from `ProgramName` lives until the call has finished.

The last repetition is the literal "range 0,127" returned for "Program". The 127 is `kPatchCount - 1`, the same limit that `SetValueText` enforces a few lines earlier through the constant. If the constant changed, the list would go on offering the old range. I derive the end of the range from `kPatchCount`, again by appending, and the text stays exactly "range 0,127" with the present value. Observers and automation probably parse this text, so its format must not move at all.

The helpers belong in an unnamed namespace next to `LoadedSkinNames`, because only this code needs them and no declaration elsewhere has to change. The parameter classes keep their interface, and I leave the enum, the types and the announcements alone. The calls to `SetSkinName` and `SetProgram` receive the same arguments as before, and a dropped number still makes no call, so nothing is announced for it.

Tests should pin the behaviour at the edges rather than the helpers themselves. For "Program" I would set "0", "127", "128", "-1" and a non-numeric text and check the current program after each one. For "Skin" I would check that "1" and "-1" leave the name unchanged, and that an unknown skin name reads as "0". For the lists, "default", "range 0,127" and a program name list that includes an empty name are the cases that would show a misplaced comma or a wrong limit.

@@ -6,6 +6,9 @@
  */
 #include "document/module_parameters.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "document/container.h"
 #include "document/patch_manager.h"
 #include "registry/plug_types.h"
@@ -13,6 +16,32 @@
 namespace kr {
 
 std::vector<std::string> LoadedSkinNames() { return {"default"}; }
+
+namespace {
+
+// Reads the text of an item number; nothing when the number lies outside 0 to count - 1. A text
+// that is not an integer reads as item 0, as ParameterTextToInt has it.
+std::optional<int> ItemNumber(std::string_view text, std::size_t count) {
+  const int number = ParameterTextToInt(text);
+  if (number < 0 || static_cast<std::size_t>(number) >= count) return std::nullopt;
+  return number;
+}
+
+// The skin's value is its position in LoadedSkinNames, and a skin name not in that list reads as
+// item 0.
+std::size_t SkinNumber(const std::string& skinName) {
+  const std::vector<std::string> names = LoadedSkinNames();
+  const auto found = std::find(names.begin(), names.end(), skinName);
+  return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
+
+// Adds an item to a comma-separated item list; an empty list takes it without a comma.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list.push_back(',');
+  list.append(item);
+}
+
+}  // namespace
 
 // --- "Title" -------------------------------------------------------------------
 
@@ -37,14 +66,7 @@
 
 std::string parameter_cug_xtra::ValueText() const {
   switch (index_) {
-    case kSkin: {
-      const std::vector<std::string> names = LoadedSkinNames();
-      // The skin's value is its position in LoadedSkinNames, and a skin name not in that list
-      // reads as item 0.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == container_.skinName) return std::to_string(i);
-      return "0";
-    }
+    case kSkin: return std::to_string(SkinNumber(container_.skinName));
     case kProgram: return std::to_string(container_.CurrentProgram());
     case kProgramName: return container_.ProgramName(container_.CurrentProgram());
   }
@@ -55,18 +77,16 @@
   switch (index_) {
     case kSkin: {
       const std::vector<std::string> names = LoadedSkinNames();
-      const int number = ParameterTextToInt(text);
+      const std::optional<int> number = ItemNumber(text, names.size());
       // A negative or too-large number leaves the skin unchanged. With only "default" loaded, only
       // a text that ParameterTextToInt turns into 0 is applied.
-      if (number < 0 || static_cast<std::size_t>(number) >= names.size()) return;
-      container_.SetSkinName(names[static_cast<std::size_t>(number)]);
+      if (number) container_.SetSkinName(names[static_cast<std::size_t>(*number)]);
       return;
     }
     case kProgram: {
-      const int program = ParameterTextToInt(text);
+      const std::optional<int> program = ItemNumber(text, CPatchManager::kPatchCount);
       // Program numbers outside 0 to kPatchCount - 1 are dropped, and nothing is announced.
-      if (program < 0 || program >= CPatchManager::kPatchCount) return;
-      container_.SetProgram(program);
+      if (program) container_.SetProgram(*program);
       return;
     }
     case kProgramName:
@@ -79,13 +99,15 @@
   switch (index_) {
     case kSkin: {
       std::string list;
-      for (const std::string& name : LoadedSkinNames()) {
-        if (!list.empty()) list.push_back(',');
-        list.append(name);
-      }
+      for (const std::string& name : LoadedSkinNames()) AppendItem(list, name);
       return list;
     }
-    case kProgram: return "range 0,127";
+    case kProgram: {
+      // Ends at the last program number that SetValueText accepts.
+      std::string range = "range 0,";
+      range.append(std::to_string(CPatchManager::kPatchCount - 1));
+      return range;
+    }
     case kProgramName: {
       // Items numbered from 0, so that the list's values are program numbers.
       // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the temporaries
@@ -94,10 +116,7 @@
       // Only the first item needs an explicit number. For example, programs named A, B and C give
       // "A=0,B,C".
       list.append("=0");
-      for (int p = 1; p < CPatchManager::kPatchCount; ++p) {
-        list.push_back(',');
-        list.append(container_.ProgramName(p));
-      }
+      for (int p = 1; p < CPatchManager::kPatchCount; ++p) AppendItem(list, container_.ProgramName(p));
       return list;
     }
   }
